When layouthost is started with a first argument that is not one of its commands, it prints only the usage text and exits with 2. It should also say on standard error what was wrong with that argument, so a typo or a bad script call is quickly found.

When no command matches, main falls through to its end, writes kUsage to std::cerr and returns 2. That output is the same whatever was typed. A user who mistypes a long command line, or a script that builds one, gets the list of commands but not the argument that was rejected. The exit code does not help either, because the commands also return 2 for their own usage errors.

Three mistakes end up here, and each deserves its own wording. The first is a misspelt command. The second is an option placed before the command, where calling "--pack" an unknown command would mislead, since it is a valid option of place in the wrong position. The third is an empty argument, typically a quoted shell variable that was never set. Printing an empty pair of quotes for that would be easy to overlook, so the message says outright that the command is empty. Starting the program with no argument at all is different, because that means describe and must not be reported.

I put the wording in a small function beside kUsage that takes the command and the error stream, and main calls it just before it prints the usage. Guessing the intended command from a near match would need a second list of command names to keep in step with main, and naming the rejected argument is enough to spot a typo. The usage text, its stream and the exit code stay as they are, so a script that checks for 2 is unaffected. Only a check of the standard error text would notice the additional first line.

Today "layouthost plcae design" prints just the usage. With the change, the usage follows the line: layouthost: unknown command "plcae". For "layouthost --pack design" the first line is: layouthost: expected a command before the option "--pack". A test should pin down the three messages, the usage after them and the exit code 2, and check that the help output on std::cout gains no such line.

@@ -44,6 +44,21 @@
                           "       layouthost raster DESIGN --item ID [--dpi N] [--png FILE]\n"
                           "       layouthost COMMAND --help\n";
 
+// Says on one line why `command`, the first argument, is not a command of the
+// host: it is empty (a script's unset variable, say), an option given before
+// the command, or an unknown name.
+void reportUnknownCommand(const QString& command, std::ostream& errors)
+{
+    errors << "layouthost: ";
+    if (command.isEmpty())
+        errors << "the command is empty";
+    else if (command.startsWith(QLatin1Char('-')))
+        errors << "expected a command before the option \"" << command.toStdString() << "\"";
+    else
+        errors << "unknown command \"" << command.toStdString() << "\"";
+    errors << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +89,8 @@
         std::cout << kUsage;
         return 0;
     }
+    // The reason comes first, so that it is not lost below the usage.
+    reportUnknownCommand(command, std::cerr);
     std::cerr << kUsage;
     return 2;
 }
